Log entries whose text spans several lines break the layout of the transfer, server and filter logs. The later lines land at the left margin without date or name, and a trailing line end leaves a blank line that looks like a separator. Entries written to the three logs should keep their columns: each non-empty line of the text becomes its own log line, with later ones aligned under the text and blank date and name columns. Empty lines inside a text are left out. A name or rule description containing line breaks should stay on one line. Single-line entries must come out as they do today.

The three write functions of TransferLogs each turn one entry into one call of addLine. WriteTransferLog and WriteServerLog pass the result of formatLogLine, and WriteFilterLog passes the result of formatFilterRuleLine or formatFilterLine. Nothing in these calls looks at what the text contains, so a line end inside the text goes straight into a string that the log treats as a single line.

That is a realistic input. The transfer checks pass a received server text to WriteServerLog under the POP3 label, and the rules and the send pipeline pass texts that they put together elsewhere. A server reply may well have several lines, and an error message may end with a CR LF. I infer this from the kind of text, so which callers really do it still has to be checked, but the log should not depend on every caller trimming its text first.

Take WriteTransferLog with the name "Privat", the text "Fehler:\r\n550 Unbekannt\r\n" and the date "05.03.24 10:15", which has 14 characters. Today addLine gets one string: two blanks, the date, a blank, "Privat" padded to 15, a blank, and then the text with both of its line ends. TProtocol ends every line with CR LF in its text, so the log shows the first line in its columns, then "550 Unbekannt" at the left margin, then an empty line.

The empty line is the worse of the two effects. An entry with the name " " deliberately writes an empty line as a separator, so a stray line end in a text looks like the boundary between two groups of entries. In the filter log the result is slightly different: formatFilterLine appends a blank after the text, so a trailing CR LF leaves a line that holds only that blank.

There is also a mismatch in memory. The lines of a TProtocol are a list of strings, and today one element can cover several lines of the file. When the file is loaded again, splitLines cuts at each LF, so the same log has more elements after a restart than before it. One element per written line removes that difference for these entries.

I want the cutting to happen where entries are written, and not in addLine. At addLine the string is already formatted, so the position where the text column starts is no longer known, and only the left margin would be left for the later lines. The write functions still have the date, the name and the text separately, which is what the alignment needs.

I also leave formatLogLine, formatFilterRuleLine and formatFilterLine as they are. They promise one line from given columns, and tests compare log lines with their results. The new helpers call them for the first line of an entry, so an entry with a single-line text still gives exactly the string that these functions return.

For the cutting, withLineEnds already covers CR LF, CR, LF and the Unicode line and paragraph separators. entryParts converts all of them to LF and splits with Qt::SkipEmptyParts. Leaving out empty parts is a deliberate choice: an empty line inside an entry could not be told apart from a separator. An empty text, or one that consists only of line ends, still gives one empty part, because such an entry must keep its line with date and name.

The later lines go through the same kind of format function, with blanks in place of the date and the name. I make these blanks as long as the entry's own date and name and do not use a fixed indent. Normally the text starts after 16 + 1 + 15 + 1 = 33 characters. A name of 18 characters such as "Rundschreiben 2024" pushes the text to 36, and 18 blanks push the later lines to the same position.

With that, the example above gives two lines. The first is the date and "Privat" in their columns followed by "Fehler:", and the second is 33 blanks followed by "550 Unbekannt". The trailing CR LF produces nothing. For the filter log without a rule, the text "a\r\nb" gives a line ending in "a " and a line ending in "b ", since both go through formatFilterLine and keep its trailing blank.

Entries with a rule need one more decision, because "Regel", the number and the description stand between the name and the text. I align the later lines with the start of that whole column and not with the end of the description, since a long description would push them far to the right. They use formatLogLine, because a rule line has no trailing blank. The description and the name belong to the first line, so a line break in either is replaced by a blank through onOneLine.

The command-level log needs some care about order. For labels ending in ">" the masking works on the text as the caller passed it, and the result is stored in shown. I cut shown only after that step, so maskSecretCommand receives exactly the same bytes as before. The label is one of the short direction labels, so its later lines start at 33 as well.

There is a small cost. Every later line carries its indent, and the saved file is limited to 65536 characters, so a reply of ten lines uses 9 × 33 = 297 characters more than it does now. I accept that for a readable log. The alternative of repeating the date and name on each line costs as much and makes one entry look like ten. The conditions for separators and empty names, and the final markDirty calls, stay as they are.

Tests should pin down the number of lines and their exact content for a text with CR LF, with a lone CR and with a lone LF, and for a trailing line end that adds no line. They should also cover a text of line ends only, a name longer than 15 characters, a rule entry with a two-line text, and a description with a line break. One more useful check saves such a log, loads it again and compares lines() before and after. The existing comparisons with the format functions guard the single-line case.

@@ -1,5 +1,7 @@
 /*
- * Formats log lines into a date column and a name column and keeps the three transfer logs.
+ * Formats log lines into a date column and a name column and keeps the three transfer logs. An
+ * entry whose text has several lines takes one log line for each of them that is not empty; the
+ * later ones stand below the first one's text, with blank date and name columns.
  * TProtocol holds a log's lines with a running count of their UTF-16 units, trims old lines as it
  * grows, and writes through QSaveFile. TransferLogs creates each log lazily in an array indexed by
  * LogKind, on its creating thread only, and Close saves or deletes them. The free functions reach
@@ -47,6 +49,25 @@
     // A date of 14 characters gets two leading blanks; a name of 5 characters gets ten trailing
     // blanks; longer values push the text to the right.
     return padLeft(date, kDateWidth) + u' ' + padRight(name, kNameWidth) + u' ';
+}
+
+// The lines of an entry's text, always at least one. Every kind of line end counts (CR LF, CR, LF
+// and the Unicode separators). Empty lines are left out, because an empty line in a log is a
+// separator: "a\r\n\r\nb\r\n" gives "a" and "b".
+QStringList entryParts(const QString &text)
+{
+    QStringList parts = withLineEnds(text, u"\n").split(u'\n', Qt::SkipEmptyParts);
+    // An empty text, or one of line ends only, still gives its entry the line with date and name.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// A name or a rule's description, which belong to the first line of an entry: its line ends
+// become blanks, so "a\r\nb" gives "a b".
+QString onOneLine(const QString &value)
+{
+    return entryParts(value).join(u' ');
 }
 
 // The lines of a text whose lines end with CR LF (or LF); a last line without its end
@@ -129,6 +150,66 @@
 {
     return columns(date, name) + text + u' ';
 }
+
+// --- entries of one or more lines
+
+namespace {
+
+// One of the functions above that make a line from a date, a name and a text.
+using LineFormat = QString (*)(const QString &date, const QString &name, const QString &text);
+
+// The lines of an entry: first, which holds parts[0] already, and a line made by format for each
+// further part, with blanks in place of the date and the name.
+QStringList withLaterLines(const QString &first, const QString &date, const QString &name, const QStringList &parts,
+                           LineFormat format)
+{
+    // As many blanks as the date and the name have characters: a name of 18 characters pushes the
+    // text of the first line to the right, and the later lines follow it there.
+    const QString blankDate(date.size(), u' ');
+    const QString blankName(name.size(), u' ');
+    QStringList lines{first};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(format(blankDate, blankName, parts[i]));
+    return lines;
+}
+
+// An entry of the transfer log or the command-level log.
+QStringList logEntryLines(const QString &date, const QString &name, const QString &text)
+{
+    const QString shownName = onOneLine(name);
+    const QStringList parts = entryParts(text);
+    return withLaterLines(formatLogLine(date, shownName, parts.first()), date, shownName, parts, formatLogLine);
+}
+
+// An entry of the filter log for a rule. The later lines start below "Regel", not below the end
+// of the description, and have no trailing blank, like the rule's own line.
+QStringList filterRuleEntryLines(const QString &date, const QString &name, const FilterLogRule &rule,
+                                 const QString &text)
+{
+    const QString shownName = onOneLine(name);
+    const QStringList parts = entryParts(text);
+    const QString first =
+        formatFilterRuleLine(date, shownName, rule.number, onOneLine(rule.description), parts.first());
+    return withLaterLines(first, date, shownName, parts, formatLogLine);
+}
+
+// The filter log's other entry; each of its lines has the trailing blank.
+QStringList filterEntryLines(const QString &date, const QString &name, const QString &text)
+{
+    const QString shownName = onOneLine(name);
+    const QStringList parts = entryParts(text);
+    return withLaterLines(formatFilterLine(date, shownName, parts.first()), date, shownName, parts, formatFilterLine);
+}
+
+// Appends an entry line by line, so that the log holds the same lines now as after it has been
+// saved and loaded again.
+void addEntry(TProtocol &target, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        target.addLine(line);
+}
+
+} // namespace
 
 QString cutLogText(const QString &text, qsizetype maxChars)
 {
@@ -341,7 +422,7 @@
     if (name == QStringLiteral(" "))
         target.addLine(QString());
     else if (!name.isEmpty())
-        target.addLine(formatLogLine(now(), name, text));
+        addEntry(target, logEntryLines(now(), name, text));
     // Even an empty name marks the log dirty, so Close rewrites the file, cut to kLogMaxChars.
     target.markDirty();
 }
@@ -366,7 +447,8 @@
             if (masked != bytes)
                 shown = QString::fromUtf8(masked);
         }
-        target.addLine(formatLogLine(now(), label, shown));
+        // Cut into lines only here: the masking above gets the text as the caller passed it.
+        addEntry(target, logEntryLines(now(), label, shown));
     }
     target.markDirty();
 }
@@ -379,9 +461,9 @@
     if (name == QStringLiteral(" "))
         target.addLine(QString());
     else if (rule && !name.isEmpty())
-        target.addLine(formatFilterRuleLine(now(), name, rule->number, rule->description, text));
+        addEntry(target, filterRuleEntryLines(now(), name, *rule, text));
     else
-        target.addLine(formatFilterLine(now(), name, text));
+        addEntry(target, filterEntryLines(now(), name, text));
     target.markDirty();
 }
 
